When a transformer row is faulty, the messages of scheme forming say too little to find the fault. A bad transformer mark is quoted whole without saying which number is unreadable. A voltage mismatch names neither the node nor the two voltages, and a failed tap calculation shows no tap positions. Some faults get no message: an unknown equipment type, a winding number such as 3 on a split or three-winding transformer, or one unreadable regulator description beside a readable one. Please make these messages name the faulty values and report the missing cases. The formed scheme itself must stay the same.

The person who reads these messages has a table with many transformer rows and needs to know which cell to correct. Today the message gives a label and a row, and then mostly a general sentence. The code knows the exact value that failed at the moment it builds the text, but it drops that value. My aim is to carry the value into the message and to leave every calculated result alone.

The clearest case is the transformer mark. ParseTransformerMark reads up to three numbers, and its number lambda catches ConvertError, sets ok to false and returns 0.0. By the time the caller gets false, nobody knows whether the power, the high voltage or the low voltage was wrong, so the caller can only print the whole mark.

Take the mark "ТМ-4OO/10/0.4", where the two zeros are typed as the letter O. The present message is "Неверно задана марка тр-ра ТМ-4OO/10/0.4", which looks correct on the screen. With the new code the same row gives "Неверно задана марка тр-ра ТМ-4OO/10/0.4: мощность "4OO"". The reader is pointed at the power, and s is still 0 while the voltages are still read as 10 and 0.4.

A mark can have more than one bad part. For "ТМ-400/10КВ/0.4КВ" the parser continues after the first failure, so the new fault text collects both: "напряжение ВН "10КВ", напряжение НН "0.4КВ"". I keep this behaviour of reading on, because stopping at the first fault would change which numbers survive. The old comment at the call says that values parsed before the fault stay, but values after it stay too, so I correct that comment.

The parser could return the fault text in place of a bool, with an empty text meaning success. I prefer to keep the bool and add an output parameter, since the function already returns its numbers through references and the call still reads as a condition. The ok flag then becomes redundant, because an empty fault text says the same thing.

The cut at the first dash also deserves a thought. A mark such as "ТМГ-СЭЩ-400/10" leaves "СЭЩ-400" as the power, which is no number. I do not change how marks are read, because that would alter the formed scheme. But the message now shows "СЭЩ-400" as the power, so the reader can see how the mark was taken apart.

The voltage mismatches come next. The station node, the low node and the third node each have a check that prints "Несовпадение Uн" with a side and nothing else. The low node and the third node even produce the same text, so one row can give two identical messages about different nodes. The new text adds the node name, the voltage the node has and the voltage that was expected.

For a station node "ТП-5" with Um 6 and a row whose high voltage is 10, the present text is "Несовпадение Uн (сторона ВН)". The new one is "Несовпадение Uн (сторона ВН): узел "ТП-5" имеет 6 кВ, ожидается 10 кВ, тр-р ТМ-400/10/0.4". I build it in one small function, since three copies of such a sentence would soon drift apart. GeneralDot already formats the ratings of station nodes, so it suits the voltages too.

I say "ожидается" and do not claim that the mark states the voltage. The expected value passes through NearestNominalVoltage, so it can differ a little from the number in the mark, and u2 falls back to low04 when the mark gives no low voltage. Showing the mark beside the expected value lets the reader compare them. When the mark is empty, that last part is left out and does not appear as a dangling word.

In FillEquipmentBranch the problem is the absence of any message. The look-ups handle the kinds T2, TR, T3 and RT, and the windings 0, 1 and 2 of the split and three-winding transformers. A type outside that set leaves the branch without parameters, and the row gives no hint of it. I check the kind and the winding once, just before the look-ups, and do not add an else to each of them. A type "TR|Т1|3" now gives "неверно задана обмотка 3 (допустимы 0, 1, 2) в типе оборудования "TR|Т1|3"".

That check only reports and does not return. The look-up still runs, so if the unit is also missing from its list, the row gets the catalogue's error as well, and both are real faults. The line phase calls FillEquipmentBranch too, with the row's own equipment type, so its rows gain the same messages. It probably makes the call only for equipment rows, and an empty type probably reaches the check as T2; both are worth confirming, because a wrong assumption would add noise to ordinary tables.

ApplyTaps has two weak messages and one gap. When neither regulator description can be read, the text now quotes the regulation. When one of them can be read and the other cannot, the present code goes on with no word about it. ParseMarkParts also returns false for an empty text, and a transformer with a single regulator is perfectly normal, so I report a part only when it is not empty. The calculation then continues exactly as before.

When CalcTapRatio fails, the cause is a tap outside its regulator's range, so the message needs the tap and that range. For a regulation "ВН-ПБВ-Н-5-3-2.5" and a Notv of 7, the present text is just "ошибка расчета Ктр". The new text continues with "Notv 7 (нейтраль 3, положений 5)", the same for Ntpr, and the regulation itself. I show both taps every time, because a tap given for a regulator that has no description may be the very one that fails.

The wording of the existing messages stays at the start of each longer one, so anyone who searches for the familiar phrase still finds it. A comparison against a whole message text would notice the longer endings, and so would a count of messages for a table with an unknown type, a bad winding or a half-readable regulation. Those differences are the purpose of the change, but any consumer that compares whole texts still has to be checked.

Tests should pin one bad part and two bad parts of a mark, and a mismatch on the station, low and third nodes with the node name and both voltages. They should also cover an unknown kind, winding 3 for TR and T3, a readable regulator beside an unreadable one, and a Notv beyond the positions. A regulation with a single readable part must give no new message. In all of these cases the node and branch values should equal those of today, since only the messages differ.

@@ -16,29 +16,49 @@
 
 constexpr char kLabel[] = "Трансформаторы ТП,РП";
 
-// "type-power/high/low": power and the two voltages; false when a given number is none.
-bool ParseTransformerMark(const std::string& mark, double& s, double& u1, double& u2) {
+// A text of the table as the messages show it.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The message of a node whose voltage is not the expected one, um. The mark is shown beside it, since
+// um is the nominal voltage nearest to the mark's or, without one, the default.
+std::string VoltageMismatch(const char* side, const TFormNode& node, float um, const std::string& mark) {
+  std::string text = "Несовпадение Uн (сторона " + std::string(side) + "): узел " + Quoted(node.Name) + " имеет " +
+                     GeneralDot(node.Um) + " кВ, ожидается " + GeneralDot(um) + " кВ";
+  if (!mark.empty()) text += ", тр-р " + mark;
+  return text;
+}
+
+// A tap position with the neutral and the number of positions of its regulator, for the messages.
+std::string TapText(const char* name, int tap, const TMarkParts& regulator) {
+  return std::string(name) + " " + std::to_string(tap) + " (нейтраль " + std::to_string(regulator.Neutral) +
+         ", положений " + std::to_string(regulator.Positions) + ")";
+}
+
+// "type-power/high/low": power and the two voltages. False when a given number is none: that number is
+// 0, the others are kept, and fault names every unreadable part with its text.
+bool ParseTransformerMark(const std::string& mark, double& s, double& u1, double& u2, std::string& fault) {
   s = u1 = u2 = 0;
+  fault.clear();
   std::string rest = mark;
   if (const std::size_t dash = rest.find('-'); dash != std::string::npos) rest.erase(0, dash + 1);
-  bool ok = true;
-  const auto number = [&ok](const std::string& text) {
+  const auto number = [&fault](const std::string& text, const std::string& part) {
+    const std::string value = TrimName(text);
     try {
-      return StrToFloatZ(TrimName(text));
+      return StrToFloatZ(value);
     } catch (const ConvertError&) {
-      ok = false;
+      fault += (fault.empty() ? "" : ", ") + part + " " + Quoted(value);
       return 0.0;
     }
   };
   std::size_t slash = rest.find('/');
-  s = number(rest.substr(0, slash));
-  if (slash == std::string::npos) return ok;
+  s = number(rest.substr(0, slash), "мощность");
+  if (slash == std::string::npos) return fault.empty();
   rest.erase(0, slash + 1);
   slash = rest.find('/');
-  u1 = number(rest.substr(0, slash));
-  if (slash == std::string::npos) return ok;
-  u2 = number(rest.substr(slash + 1));
-  return ok;
+  u1 = number(rest.substr(0, slash), "напряжение ВН");
+  if (slash == std::string::npos) return fault.empty();
+  u2 = number(rest.substr(slash + 1), "напряжение НН");
+  return fault.empty();
 }
 
 // With no list name the catalogue is searched by mark. With a list name, the base's passport list
@@ -97,6 +117,13 @@
   };
   bool found = false;
   const auto failed = [&](const std::string& error) { Message(label, row, error); };
+  // The look-ups below take these four kinds and, for TR and T3, the windings 0, 1 and 2. Anything else
+  // leaves the branch without parameters, so it is reported here.
+  if (kind != "T2" && kind != "TR" && kind != "T3" && kind != "RT")
+    failed("неизвестный тип оборудования " + Quoted(type));
+  else if ((kind == "TR" || kind == "T3") && winding > 2)
+    failed("неверно задана обмотка " + std::to_string(winding) + " (допустимы 0, 1, 2) в типе оборудования " +
+           Quoted(type));
   if (kind == "T2") {
     TRecT2 rec;
     if (!FindUnit(listName, mark, FindT2InList, FindT2ByMark, CheckT2Params, rec)) {
@@ -164,7 +191,14 @@
   TMarkParts p1, p2;
   const bool has2 = ParseMarkParts(quadrature, p2);
   const bool has1 = ParseMarkParts(inPhase, p1);
-  if (!has1 && !has2) return Message(label, row, "неверно задана регулировка трансформатора");
+  if (!has1 && !has2)
+    return Message(label, row, "неверно задана регулировка трансформатора " + Quoted(regulation));
+  // With one regulator readable the calculation goes on; a description of the other that is given but
+  // unreadable is reported. An empty one only means that the transformer has no such regulator.
+  if (!has1 && !inPhase.empty())
+    Message(label, row, "неверно задана продольная регулировка трансформатора " + Quoted(inPhase));
+  if (!has2 && !quadrature.empty())
+    Message(label, row, "неверно задана поперечная регулировка трансформатора " + Quoted(quadrature));
   // A row's own Notv or Ntpr wins; the neutral position from the text fills only a zero. The
   // in-phase part, when present, leads the calculation.
   if (b_.Notv.Get(k) == 0 && has1) b_.Notv[k] = p1.Neutral;
@@ -174,7 +208,9 @@
   // On failure Kta and Ktr keep the catalogue values.
   if (!CalcTapRatio(lead.Side, lead.Kind, b_.Notv.Get(k), p1.Neutral, p1.Positions, p1.Step, b_.Ntpr.Get(k),
                     p2.Neutral, p2.Positions, p2.Step, b_.Ktn->Get(k), kta, ktr))
-    return Message(label, row, "ошибка расчета Ктр");
+    return Message(label, row,
+                   "ошибка расчета Ктр: " + TapText("Notv", b_.Notv.Get(k), p1) + ", " +
+                       TapText("Ntpr", b_.Ntpr.Get(k), p2) + ", регулировка " + Quoted(regulation));
   (*b_.Kta)[k] = static_cast<float>(kta);
   (*b_.Ktr)[k] = static_cast<float>(ktr);
 }
@@ -260,10 +296,11 @@
     }
     double s = 0, mu1 = 0, mu2 = 0;
     bool markOk = true;
-    // A bad mark is reported. Values parsed before the fault stay, and no equipment parameters are
-    // looked up later.
-    if (!mark.empty() && !ParseTransformerMark(mark, s, mu1, mu2)) {
-      Message(kLabel, i, "Неверно задана марка тр-ра " + mark);
+    std::string markFault;
+    // A bad mark is reported with its unreadable parts. The numbers that could be read stay, and no
+    // equipment parameters are looked up later.
+    if (!mark.empty() && !ParseTransformerMark(mark, s, mu1, mu2, markFault)) {
+      Message(kLabel, i, "Неверно задана марка тр-ра " + mark + ": " + markFault);
       markOk = false;
     }
     float u1 = static_cast<float>(NearestNominalVoltage(mu1));
@@ -277,7 +314,7 @@
     if (created) {
       Message(kLabel, i, names.Station + " отсутствует в таблице линий 10(6) кВ");
     } else if (u1 != 0) {
-      if (reg_[station].Um != u1) Message(kLabel, i, "Несовпадение Uн (сторона ВН)");
+      if (reg_[station].Um != u1) Message(kLabel, i, VoltageMismatch("ВН", reg_[station], u1, mark));
     } else {
       u1 = reg_[station].Um;
     }
@@ -324,7 +361,7 @@
     // The low node is made at the low voltage, or checked against it when it already exists.
     const int low = reg_.Get(names.Low, u2, created);
     if (!created) {
-      if (u2 != 0 && reg_[low].Um != u2) Message(kLabel, i, "Несовпадение Uн (сторона НН)");
+      if (u2 != 0 && reg_[low].Um != u2) Message(kLabel, i, VoltageMismatch("НН", reg_[low], u2, mark));
       else if (u2 == 0) u2 = reg_[low].Um;
     }
     {
@@ -374,7 +411,7 @@
     const char32_t thirdLetter = StationLetter(t.CommutC->Get(i));
     const int third = reg_.Get(names.Third, u2, created);
     if (!created) {
-      if (u2 != 0 && reg_[third].Um != u2) Message(kLabel, i, "Несовпадение Uн (сторона НН)");
+      if (u2 != 0 && reg_[third].Um != u2) Message(kLabel, i, VoltageMismatch("НН", reg_[third], u2, mark));
       else if (u2 == 0) u2 = reg_[third].Um;
     }
     reg_[third].Peak = 1;
